In the full now-playing form, a long title, artist or album is cut at the end of its single line, even when rows between the track texts and the modes stay blank. The modes line is cut in the same way in a narrow window, so the sound flag disappears. Use the free rows instead: long track texts should continue on further lines, broken at spaces where possible, and the modes should take two lines when one is too short. Where everything fits today, or no row is free, the display must stay as it is.

The full form gives each text a fixed row. The title goes to row 0, the artist to row 1, the album to row 2, and the position in the list to row 3 if there are more than 5 rows. The modes go to `rows - 2` and the progress to `rows - 1`. Each of these except the progress is a single `canvas.Write` limited to `width` columns, and `Write` cuts a longer text and ends it in "…".

The cause of the lost text is therefore the fixed row numbers, not a lack of space. With 10 rows, the first four rows hold the track and the last two hold modes and progress, so rows 4 to 7 are always blank. A title that is a few columns too long loses its end directly above four unused rows.

The modes suffer more, because what is cut there is whole facts. Assume a one-column sign, the state word "playing", and every flag and the repeat mode showing "off". The line is then 9 columns of state, 11 of shuffle, 10 of repeat and 9 of sound, with three gaps of 3 columns, which makes 48. In a text area of 36 columns, which is probably about what remains beside a cover in a narrow window, the user sees "repeat of…" and nothing about the sound.

I want to count the rows that are really free and hand them out. Title, artist, album, modes and progress need 5 rows, and the list position needs a sixth when it is shown. Whatever `rows` has beyond that is `spare`, clamped to 0 for very small heights. The condition for showing the list position stays exactly as it is: more than 5 rows, an index of at least 1, and a count not below the index.

The modes get the first claim on a spare row. They need at most one more, and without it a whole flag can vanish, whereas a cut title is still recognisable. After that the title, the artist and the album take what they need, in that order. Serving the modes last would let one very long title take every spare row and hide the sound flag again.

For the modes I split at a fixed place: state and shuffle on the first line, repeat and sound on the second. General word wrapping could separate "sound" from its "off", which reads badly. With the values above, the two lines take 23 and 22 columns, so both fit in 36. Shorter gaps between the modes would be an alternative, but saving 2 columns in each of three gaps only brings 48 down to 42, which is still too long.

The track texts need real wrapping. A line should end at the last space that leaves it within `width`, and the spaces at the break should not indent the next line. If there is no such space, as in a long title in Japanese, the line takes as many whole characters as fit. Bytes are not columns here, so the search steps over UTF-8 characters and measures each one with `canvas.Columns`, the canvas's own measure for what `Write` draws.

I considered `Shortened` from `DisplayText.h` for this, since it cuts a text to a number of cells. It returns a new string, though, and its contract does not say whether a mark is added at the cut, so I could not reliably tell where the remainder begins. A small function that returns a byte length is clearer, and it lets the lines be `std::string_view` pieces of the same text. That is safe for the title too: the temporary string that `Title` returns lives until the end of the call that writes it.

Take the title "Concerto for Two Violins and Strings in D Minor", which has 47 columns, with 10 rows and a width of 36. The present code writes one line and cuts it, probably to "Concerto for Two Violins and String…". With the new code the space after "Strings" is the 37th column, so the break falls there: row 0 holds the 36 columns up to "Strings" and row 1 holds "in D Minor".

The rest of that example shows how the rows add up. If the list position is known, 4 rows are spare; the modes take one and the title takes one. The artist moves to row 2, the album to row 3 and the list position to row 4. The modes stand on rows 7 and 8, and the progress stays on row 9. Rows 5 and 6 remain blank, so nothing overlaps.

With the same 10 rows and a width of 56, both the 47-column title and the 48-column modes fit. No text takes a second line, the row counter reaches 3 for the list position, and the modes land on row 8. These are the positions that the fixed numbers give today. With 5 rows, or with 6 rows and a list position, `spare` is 0 and each text keeps its one line, cut as before. The caller passes its row count unchanged, and the signature of `DrawNowPlaying` stays the same.

Some edge cases need care. An empty artist or album must still take its row, otherwise the album would move up. A text whose overflow is only trailing spaces must not use up a spare row for an empty line. When a text needs more lines than are left, the last line gets the whole remainder, so `Write` still marks the cut with "…". In a window so narrow that not even one character fits, a line may come out empty, but the loop is bounded by the number of lines allowed and therefore ends.

The visible cost is that the artist, the album and the list position no longer have fixed rows when a text above them is long. I accept that, because it happens only where text is lost today. The comment that places the modes on the second-last row has to change, and so does the description at the top, which should mention the continued lines. It still has to be checked whether an existing test expects a cut title in a tall area; I think that is unlikely.

Tests should pin down the title example at width 36 with 10 rows, including the shifted rows of artist and album, and the two lines of modes. A title of wide characters without spaces should break between characters and lose none. An area of 5 rows should still cut the title and keep the modes on row 3. Finally, a wide area where everything fits should produce the same cells as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the now-playing area. The full form puts a cover picture or a framed placeholder on the
- * left, with title, artist, album, track number, modes and a progress line beside it. The brief
+ * left, with title, artist, album, track number, modes and a progress line beside it. What is too
+ * long for one line there goes on in the rows that would stay free. The brief
  * form shows one line of sign, title and artist above a progress line. Colours are mapped to an
  * 8-entry or 256-entry terminal palette. The cover drops from half-block cells to coloured spaces
  * to shade characters as the terminal's colours and character set allow.
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IpodControl/DisplayText.h"
 #include "IpodControl/view/View.h"
@@ -128,6 +132,53 @@
     canvas.Write(rows / 2, 1 + (columns - width) / 2, width, text, kDim);
 }
 
+/// The bytes of the character that `text`, which is not empty, begins with.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    // Bytes of the form 10xxxxxx continue a character of UTF-8.
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+/// The bytes of `text` that go on a line of `width` columns: up to the last space that allows it, or as many
+/// whole characters as fit where there is none.
+std::size_t LineLength(const Canvas& canvas, std::string_view text, int width) {
+    std::size_t end = 0;
+    std::size_t lastSpace = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(end));
+        used += canvas.Columns(text.substr(end, size));
+        // The space at the break is not shown, so it may be the one that no longer fits.
+        if (text[end] == ' ') {
+            lastSpace = end;
+        }
+        if (used > width) {
+            return lastSpace > 0 ? lastSpace : end;
+        }
+        end += size;
+    }
+    return end;
+}
+
+/// `text` as one to `most` lines of `width` columns. The last one has all that is left, for Write to cut.
+std::vector<std::string_view> Wrapped(const Canvas& canvas, std::string_view text, int width, int most) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < most && canvas.Columns(text) > width) {
+        const std::size_t length = LineLength(canvas, text, width);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // An empty text still has its line, but spaces at the end of a long one get none.
+    if (lines.empty() || !text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 struct StateText {
     const char* sign;
     const char* plainSign;
@@ -147,15 +198,23 @@
     return charset == Charset::Ascii ? TextOf(playing).plainSign : TextOf(playing).sign;
 }
 
-std::string Modes(const Playing& playing, Charset charset) {
+/// One line, or two where one is too long for `width` and there is a row for the second.
+std::vector<std::string> ModeLines(const Canvas& canvas, const Playing& playing, int width,
+                                   bool hasSpareRow) {
     // An unknown flag shows as "?".
     const auto onOff = [](std::optional<bool> flag) { return !flag ? "?" : *flag ? "on" : "off"; };
     // "current" is shown as "one", an empty value as "?", and anything else as it is.
     const std::string repeat = playing.repeat.empty()        ? "?"
                                : playing.repeat == "current" ? "one"
                                                              : playing.repeat;
-    return std::string(Sign(playing, charset)) + " " + TextOf(playing).word + "   shuffle " +
-           onOff(playing.shuffle) + "   repeat " + repeat + "   sound " + onOff(playing.stream);
+    const std::string first = std::string(Sign(playing, canvas.Characters())) + " " + TextOf(playing).word +
+                              "   shuffle " + onOff(playing.shuffle);
+    const std::string second = "repeat " + repeat + "   sound " + onOff(playing.stream);
+    const std::string whole = first + "   " + second;
+    if (!hasSpareRow || canvas.Columns(whole) <= width) {
+        return {whole};
+    }
+    return {first, second};
 }
 
 /// In eighths of a cell where the terminal has characters for them.
@@ -218,16 +277,34 @@
     }
     const int width = columns - left - 1;
     const Track& track = playing.track;
-    canvas.Write(0, left, width, Title(playing), kBold);
-    canvas.Write(1, left, width, track.artist);
-    canvas.Write(2, left, width, track.album);
     // Needs more than 5 rows because with 5 rows, row 3 is the modes line. The index must lie
     // between 1 and count.
-    if (rows > 5 && track.index >= 1 && track.count >= track.index) {
-        canvas.Write(3, left, width, Grouped(track.index) + " of " + Grouped(track.count), kDim);
-    }
-    // Modes go on the second-last row and progress on the last.
-    canvas.Write(rows - 2, left, width, Modes(playing, canvas.Characters()));
+    const bool hasIndex = rows > 5 && track.index >= 1 && track.count >= track.index;
+    // Title, artist, album, modes and progress have a row each, and so has the index where it is
+    // shown. The rows beyond these go to what is too long for one: first to the modes, then to the
+    // texts from the top down.
+    int spare = std::max(rows - (hasIndex ? 6 : 5), 0);
+    const std::vector<std::string> modes = ModeLines(canvas, playing, width, spare > 0);
+    spare -= static_cast<int>(modes.size()) - 1;
+    int row = 0;
+    const auto writeText = [&](std::string_view text, Style style) {
+        const std::vector<std::string_view> lines = Wrapped(canvas, text, width, 1 + spare);
+        spare -= static_cast<int>(lines.size()) - 1;
+        for (const std::string_view line : lines) {
+            canvas.Write(row++, left, width, line, style);
+        }
+    };
+    writeText(Title(playing), kBold);
+    writeText(track.artist, {});
+    writeText(track.album, {});
+    if (hasIndex) {
+        canvas.Write(row, left, width, Grouped(track.index) + " of " + Grouped(track.count), kDim);
+    }
+    // Progress goes on the last row and the modes end on the one above it.
+    int modesRow = rows - 1 - static_cast<int>(modes.size());
+    for (const std::string& line : modes) {
+        canvas.Write(modesRow++, left, width, line);
+    }
     DrawProgress(canvas, rows - 1, left, width, nowPlaying);
 }
 
